The outlines of highlighted layers and of chosen layers are drawn by two separately written passes, and the line width, square cap and path start are spelled out in four functions. The pass for chosen layers is also hard to follow: two flags inside its loop decide when the guides are drawn, when the style changes and whether anything is stroked. Please rework this so that the outline drawing and the line setup each live in one place and the order of guides before outlines is plain to read. What gets drawn, and the sequence of drawing calls, must stay exactly as it is.

The part of drawSelection that handles the chosen layers does three jobs in one loop. It works out which layers have a canvas rectangle, it draws the guides for the first of them, and it builds one path with all the outlines. The jobs are held together by two booleans, first and outlined, and the drawing style changes in the middle of the loop. A reader has to simulate the loop to see that the guides always come before the outline path begins.

That order matters because the context is shared state. drawGuides strokes a path of its own and leaves the guide style behind, so the solid red style and beginPath have to come after it. Today the only things protecting this order are a comment and the position of two separate "if (first" blocks. Someone who adds another step for the first layer can easily put it between beginPath and strokePath and break the outlines.

drawHighlightedLayers contains nearly the same outline pass. It sets the outline style, sets width 1 and square caps, begins a path, skips null layers and layers without a rectangle, adds the aligned rectangles and strokes once. The differences from the chosen layers are that its outlines are dashed and that it has no guides. Any change to the line width or cap of these outlines therefore has to be made in both functions.

The width, cap and beginPath trio is repeated even more widely. strokeAligned, strokeLines, drawHighlightedLayers and drawSelection each write out the same three calls. They have to agree, because the guides and the outlines are meant to line up on whole pixels, and a different width in one of them would spoil that. I move the trio into one helper, beginLinePath, which leaves colour and dash to whoever set them before.

The central step is to separate collecting rectangles from drawing them. A helper, displayRects, returns the rectangles of the layers that have one, in the order of the layers, and skips null entries as both loops do now. Once the rectangles are in a vector, the first flag becomes rects.front() and the outlined flag becomes a test for an empty vector. Neither has to be tracked by hand any more.

On top of that sits strokeOutlines, which sets the outline colour with or without the dash, calls beginLinePath, adds every rectangle and strokes once. drawHighlightedLayers asks it for dashed outlines and the chosen layers ask it for solid ones. The guides move with the chosen layers into drawChosenLayers, whose body reads in drawing order: collect, stop if there is nothing, draw guides unless the ruler is moving, stroke outlines.

I considered calling strokeAligned once per chosen layer, which would need even less code. That would turn one stroke into one per layer, and the class deliberately groups lines into single strokes because each stroke has a cost of its own beyond its length. It would also change the sequence of calls that a recorder sees. Keeping one path for all outlines avoids both problems.

The price of my approach is a small vector for each pass. displayRects reserves room for the number of layers, so it allocates at most once per call. The chosen and highlighted lists are probably short, and the strokes themselves should cost far more than that allocation. I think the clearer order is worth it, and I see no need for a callback or an iterator to avoid the vector.

Take a chosen list with a null entry followed by layers A and B, both with rectangles, while outlines are wanted, the ruler is still and the root has a rectangle. Today the null entry is skipped with first still true. A then draws its guides, sets the solid style, begins the path and adds its rectangle, B adds its own, and the path is stroked once. With the new code displayRects returns two rectangles, the guides use the first, which is A's, and strokeOutlines adds A and B before a single stroke. The context gets the same calls in the same order.

Now take a chosen list whose one layer has no rectangle. Today the loop continues past it, outlined stays false and nothing is stroked. In the new code the vector is empty and drawChosenLayers returns before it touches the context. The guides are left out as well, because without a rectangle there is nothing to extend them from.

The highlighted layers differ in exactly this case, and I keep the difference. When the list is not empty but none of its layers has a rectangle, drawHighlightedLayers today still sets the style, begins a path and strokes it empty. If strokeOutlines returned early for an empty vector, those calls would vanish. Nothing would change on screen, but the recorded sequence would. So the test for an empty vector belongs in drawChosenLayers, and strokeOutlines strokes whatever it is given.

The other conditions carry over directly. drawsOutlines is checked for each layer today although it never changes during the loop, so a single check in drawSelection before the call is equivalent. rulerMoving still suppresses only the guides. A root that gives no rectangle still means outlines without guides. The measurement between two chosen layers stays after the outlines, outside the new helper, so it is still drawn whether or not outlines are wanted.

The comment above setOutlineStyle needs correcting along with the code. It says that width and cap are left to the caller and that drawSelection comes there for solid outlines right after the guides. Afterwards beginLinePath sets width and cap, and the solid style follows the guides in drawChosenLayers. The public functions keep their signatures, so the ruler code that calls strokeLine and the code that passes the image view's highlighted layers to drawHighlightedLayers need no change.

Tests should pin the recorded calls rather than only pixels, since the risk here is in their order. Useful cases are a chosen list that starts with a null entry or a layer without a rectangle, where the guides must belong to the next layer, and a moving ruler, where the outlines remain and the guides do not. I would also compare two highlighted layers with two chosen ones to confirm that each pass strokes its outlines once, dashed in the first case and solid in the second. A highlighted list without any rectangle should still record its style and its empty stroke.

@@ -24,9 +24,17 @@
 // Whole canvas pixels, halves away from zero.
 double pixel(double v) { return std::round(v); }
 
-// Width and cap are left to the caller. The solid case resets the dash explicitly, because
-// drawSelection comes here for solid outlines right after the dashed guides, in the same graphics
-// state.
+// Starts the path of an overlay line: width 1 and square caps, in the colour and dash that were set
+// before.
+void beginLinePath(plat::GraphicsContext& ctx) {
+    ctx.setLineWidth(1);
+    ctx.setLineCap(plat::LineCap::Square);
+    ctx.beginPath();
+}
+
+// Colour and dash only: beginLinePath sets width and cap. The solid case resets the dash
+// explicitly, because drawChosenLayers needs solid outlines right after the dashed guides, in the
+// same graphics state.
 void setOutlineStyle(plat::GraphicsContext& ctx, const plat::Color& color, bool dashed) {
     ctx.setFillColor(color);
     ctx.setStrokeColor(color);
@@ -85,6 +93,39 @@
     return canvasRect(*projected);
 }
 
+// The canvas rectangles of those layers that have one, in the order of the layers.
+std::vector<plat::Rect> displayRects(const std::vector<LayerPtr>& layers, double scale, double dx, double dy) {
+    std::vector<plat::Rect> rects;
+    rects.reserve(layers.size());
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        if (auto rect = MeasurmentService::displayRect(*layer, scale, dx, dy)) rects.push_back(*rect);
+    }
+    return rects;
+}
+
+// Red outlines of all the rectangles as one path, stroked once (also when there are none).
+void strokeOutlines(plat::GraphicsContext& ctx, const std::vector<plat::Rect>& rects, bool dashed) {
+    setOutlineStyle(ctx, MeasurmentService::outlineColor(), dashed);
+    beginLinePath(ctx);
+    for (const plat::Rect& r : rects) addAlignedRect(ctx, r);
+    ctx.strokePath();
+}
+
+// The first chosen layer's guides, unless the ruler is moving, then every chosen layer's outline.
+// The first layer is the first one with a rectangle, not necessarily chosen[0].
+void drawChosenLayers(plat::GraphicsContext& ctx, const std::vector<LayerPtr>& chosen, bool rulerMoving,
+                      const LayerPtr& root, double scale, double dx, double dy) {
+    const std::vector<plat::Rect> rects = displayRects(chosen, scale, dx, dy);
+    if (rects.empty()) return;
+    // Guides must come before the outlines: drawGuides strokes a path of its own and leaves the
+    // guide style behind, which strokeOutlines then replaces.
+    if (!rulerMoving) {
+        if (auto rootRect = rootCanvasRect(root, scale, dx, dy)) drawGuides(ctx, rects.front(), *rootRect);
+    }
+    strokeOutlines(ctx, rects, false);
+}
+
 const plat::TextAttributes& dimLabelAttributes() {
     static const plat::TextAttributes a = plat::TextAttributes::withFont(plat::Font::boldSystemFont(8), plat::Color::gray());
     return a;
@@ -124,9 +165,7 @@
 // Colour and dash come from whatever the caller set last; width and cap stay changed afterwards,
 // as no state is saved here.
 void MeasurmentService::strokeAligned(plat::GraphicsContext& ctx, const plat::Rect& r) {
-    ctx.setLineWidth(1);
-    ctx.setLineCap(plat::LineCap::Square);
-    ctx.beginPath();
+    beginLinePath(ctx);
     addAlignedRect(ctx, r);
     ctx.strokePath();
 }
@@ -137,9 +176,7 @@
 
 // The moveTo before each lineTo keeps the segments from being joined to one another.
 void MeasurmentService::strokeLines(plat::GraphicsContext& ctx, std::initializer_list<Segment> segments) {
-    ctx.setLineWidth(1);
-    ctx.setLineCap(plat::LineCap::Square);
-    ctx.beginPath();
+    beginLinePath(ctx);
     for (const Segment& s : segments) {
         ctx.moveTo(s.from);
         ctx.lineTo(s.to);
@@ -172,15 +209,7 @@
     // The restore below undoes colour, dash, width and cap, so the dashes do not carry over to
     // later drawing.
     ctx.saveGState();
-    setOutlineStyle(ctx, outlineColor(), true);
-    ctx.setLineWidth(1);
-    ctx.setLineCap(plat::LineCap::Square);
-    ctx.beginPath();
-    for (const auto& layer : layers) {
-        if (!layer) continue;
-        if (auto rect = displayRect(*layer, scale, dx, dy)) addAlignedRect(ctx, *rect);
-    }
-    ctx.strokePath();
+    strokeOutlines(ctx, displayRects(layers, scale, dx, dy), true);
     ctx.restoreGState();
 }
 
@@ -221,30 +250,7 @@
             drawMeasurement(ctx, c0, hoveredPresent, root, scale, dx, dy);
     }
 
-    // The first chosen layer's guides, then every chosen layer's outline in one stroke.
-    bool first = true, outlined = false;
-    for (const auto& layer : list) {
-        if (!layer || !drawsOutlines) continue;
-        auto rect = displayRect(*layer, scale, dx, dy);
-        if (!rect) continue;
-        // Guides must come before beginPath below: drawGuides strokes a path of its own and leaves
-        // the guide style behind. The first layer is the first one with a rectangle, not
-        // necessarily list[0].
-        if (first && !rulerMoving) {
-            if (auto rootRect = rootCanvasRect(root, scale, dx, dy)) drawGuides(ctx, *rect, *rootRect);
-        }
-        if (first) {
-            setOutlineStyle(ctx, outlineColor(), false);
-            ctx.setLineWidth(1);
-            ctx.setLineCap(plat::LineCap::Square);
-            ctx.beginPath();
-        }
-        first = false;
-        addAlignedRect(ctx, *rect);
-        outlined = true;
-    }
-    // A path was begun only if some layer had a rectangle.
-    if (outlined) ctx.strokePath();
+    if (drawsOutlines) drawChosenLayers(ctx, list, rulerMoving, root, scale, dx, dy);
 
     // The second chosen layer is measured against the first, whether or not the ruler is shown.
     if (list.size() == 2) drawMeasurement(ctx, list[0], list[1], root, scale, dx, dy);
